The test certificates depend on whatever openssl configuration the machine has. Making a key request or the authority fails where that configuration is missing or incomplete, and the authority can pick up extensions that the machine's configuration adds to the ones we ask for. Requests and the authority should come out of settings that the tests bring themselves. The extensions of every certificate should be stated together in one place, with the authority carrying basic constraints, key usage and a subject key identifier. Names, host names, key kinds, chains and file paths must stay as they are.

The `openssl req` subcommand is configuration-driven even when everything interesting is on its command line. Both places that call it, the self-signed authority in `make()` and the signing request in `makeCert`, pass `-newkey`, `-nodes` and `-subj`, but neither passes `-config`. So `req` falls back on the machine's default configuration file, and the tests inherit whatever that file says.

That has two consequences. The first is failure: `req` insists on a `distinguished_name` entry that points to an existing section, although `-subj` already supplies the name. On a machine with no default configuration, or with a cut-down one, the very first run ends with a complaint and `Valid` stays false. The test code is fine in that case, and openssl itself is installed and usable.

The second consequence is quieter. With `-x509`, `req` adds the extensions of the section that `x509_extensions` names in the configuration, and the `-addext` options come on top. Take a machine whose section holds `basicConstraints = CA:true` and `subjectKeyIdentifier = hash`. The present arguments ask for `basicConstraints=critical,CA:TRUE` as well, so the same extension is requested from two sides. What comes out then probably depends on the openssl version: either one value wins or the certificate holds the extension twice, which a strict verifier may refuse.

The cure is to write a small configuration into the temporary folder and name it explicitly. The `[req]` section needs only `distinguished_name`, which points to an empty `[subject]` section, because `-subj` keeps providing the common names. I also set `string_mask = utf8only`, which the usual stock configuration has too, so that the encoding of the names is settled here and not by a default.

The authority then takes its extensions from an `[authority]` section through `-extensions`, and both `-addext` options go away. For the same example machine, the new arguments make `req` read the `[authority]` section, which lists critical `CA:TRUE`, critical `keyCertSign,cRLSign` and the hash key identifier. The machine's own section plays no part. Dropping `-addext` also helps with older openssl programs, since that option is a fairly recent addition to `req` while `-extensions` is not.

The subject key identifier deserves a word, because the present lines never ask for it. A stock configuration normally contributes it without anyone noticing. Once that configuration is out of the picture, the authority could lose it, so I state it in `[authority]`. I leave out an authority key identifier there, since for a self-signed certificate it would only point back at itself.

I could instead point the `OPENSSL_CONF` environment variable at the new file for every run. That is less visible: the error text of `runOpenssl` lists the arguments, so a `-config` argument shows up in a failure message, while an environment variable does not. Another option is to keep `-addext` and pass a configuration that holds only `[req]`. That works, but it leaves the extensions spread over an argument list, byte strings in the calls and a format assembled in `makeServerCert`.

Since a configuration file exists anyway, it is the natural home for the other extensions too. Today `makeCert` writes a separate `.ext` file for each certificate and hands it to `x509 -req` with `-extfile`. That subcommand accepts `-extensions` with a section name as well, so one file can serve every certificate. For `other`, the present code writes `other.ext` with `basicConstraints=CA:FALSE`, `extendedKeyUsage=serverAuth` and `subjectAltName=DNS:other.invalid`. With the new lines the same three settings stand in the `[other]` section, and `makeCert` receives the section name `other`.

The host names `IP:127.0.0.1,DNS:localhost` are used by `server`, `rsa` and `chained`, so these three share a `[loopback]` section. The variable `loopback` in `make()` keeps its name but now holds the name of that section. The argument order needs care here: `makeServerCert` takes the host names before the issuer, whereas `makeCert` takes the issuer before the extensions.

With the host names in the configuration, `makeServerCert` has only one decision left, namely whether the file carries the issuer's certificate. Its rule is that the chain is included when the issuer is not `ca`. The direct calls of `makeCert` already agree with that rule: `intermediate` is signed by `ca` and passes no chain, while `client` is signed by `intermediate` and passes `true`. I can therefore compute `chain` inside `makeCert` and drop both the parameter and the wrapper, and each file still holds the same number of certificates as before.

Writing the configuration becomes the first step of `make()`, and its failure has to travel like any other, as a string in `Error`. The present code ignores the result of `f.write(extensions)`, so a full disk would surface later as a confusing openssl complaint. The new function checks the open, the write and the flush together, and returns `cannot write ` followed by the path. The flush matters because openssl is a separate process, and the `QFile` is closed when the function returns, before any run starts.

The authority step now has to wait for that result, so it goes under the same `if (c.Error.isEmpty())` guard as the later steps, and the comment about keeping the first failure moves up to cover it. The configuration is named relatively, as `test.cnf`, in the arguments. That matches `ca.key` and `ca.pem`, which are already relative to the folder given to `runOpenssl`.

For users of `TestCertificates` the fields and their meaning stay the same: the header promises 127.0.0.1 and localhost for the server certificates and a mismatching host for `OtherCert`, and the sections state exactly those names. What they can notice is the text in `Error`, since the openssl arguments in it differ and an unwritable configuration reports its own path. The per-certificate `.ext` files also disappear from the temporary folder, but no field points to them.

A useful check is to set `OPENSSL_CONF` to an empty file before the first `get()` and expect `Valid` to be true. It has to come before the first call because the result is kept for the whole process. Beyond that, a test could load `CaFile` and look for exactly one basic constraints extension, and count two certificates in `ChainedServerCert` and `ChainedClientCert` but one in `ServerCert`. Those counts guard the chain rule that now lives in `makeCert`.

@@ -1,7 +1,8 @@
 /*
  * Makes a small certificate hierarchy by running the openssl command line in a temporary folder.
- * The first call of get() runs make(), which creates a self-signed authority, then the
- * certificates below it, each through makeCert and two runs of openssl. Errors travel as strings,
+ * The first call of get() runs make(), which writes a configuration for openssl, so that the one of
+ * the machine does not matter, and creates a self-signed authority, then the certificates below it,
+ * each through makeCert and two runs of openssl. Errors travel as strings,
  * empty meaning success, and the first one stops the remaining steps. The result holds only paths,
  * so the files stay in a static folder that lasts until the process ends.
  */
@@ -15,6 +16,51 @@
 namespace zq::test {
 
 namespace {
+
+// The configuration that openssl gets here in place of the machine's own, which may lack what "req"
+// needs or add extensions to the authority. [req] and [subject] serve "req"; every other section
+// lists the extensions of one kind of certificate.
+const char ConfigFile[] = "test.cnf";
+const char Config[] = R"([req]
+distinguished_name = subject
+string_mask = utf8only
+
+# "req" wants this section to exist, although -subj gives the names.
+[subject]
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[intermediate]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+
+[loopback]
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+subjectAltName = IP:127.0.0.1,DNS:localhost
+
+[other]
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+subjectAltName = DNS:other.invalid
+
+[client]
+basicConstraints = CA:FALSE
+extendedKeyUsage = clientAuth
+)";
+
+// Puts Config into dir, where the runs of openssl find it; empty on success.
+QString writeConfig(const QString &dir)
+{
+    QFile f(dir + u'/' + QString::fromLatin1(ConfigFile));
+    // openssl is a separate process, so the text has to be on disk before it starts.
+    if (!f.open(QIODevice::WriteOnly) || f.write(Config) < 0 || !f.flush())
+        return QStringLiteral("cannot write ") + f.fileName();
+    return QString();
+}
 
 // Runs openssl with an argument list; empty on success, else its complaint.
 QString runOpenssl(const QString &dir, const QStringList &args)
@@ -33,18 +79,14 @@
 }
 
 // A key and a certificate named name, signed by the authority issuer ("ca" or an intermediate made
-// here); extensions are the lines of its extension file. With chain, the certificate file also holds
-// the issuer's certificate, as a peer sends its chain.
-QString makeCert(const QString &dir, const QString &name, const QString &issuer, const QByteArray &extensions,
-                 bool rsa = false, bool chain = false)
+// here); section is the part of Config that lists its extensions.
+QString makeCert(const QString &dir, const QString &name, const QString &issuer, const QString &section,
+                 bool rsa = false)
 {
-    const QString ext = dir + QStringLiteral("/%1.ext").arg(name);
-    QFile f(ext);
-    if (!f.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write ") + ext;
-    f.write(extensions);
-    // Closing flushes the lines to disk before openssl, a separate process, reads them.
-    f.close();
+    // Only a certificate below an intermediate carries its issuer, as a peer sends its chain:
+    // "server", signed by "ca", gets one certificate in its file, "chained" gets two. The root is
+    // left out, since a peer must already have it to trust it.
+    const bool chain = issuer != QStringLiteral("ca");
     // The value for -newkey, followed for an elliptic curve key by the option that picks its
     // curve.
     const QStringList keyKind = rsa ? QStringList{QStringLiteral("rsa:3072")}
@@ -52,7 +94,9 @@
                                                   QStringLiteral("ec_paramgen_curve:prime256v1")};
     // First a key and a signing request. With -nodes the key is stored unencrypted, so nothing
     // asks for a passphrase.
-    QString error = runOpenssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-newkey")} + keyKind +
+    QString error = runOpenssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-config"),
+                                                QString::fromLatin1(ConfigFile), QStringLiteral("-newkey")} +
+                                        keyKind +
                                         QStringList{QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                                                     name + QStringLiteral(".key"), QStringLiteral("-out"),
                                                     name + QStringLiteral(".csr"), QStringLiteral("-subj"),
@@ -68,7 +112,8 @@
                                  issuer + QStringLiteral(".pem"), QStringLiteral("-CAkey"),
                                  issuer + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
                                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-out"), own,
-                                 QStringLiteral("-extfile"), ext});
+                                 QStringLiteral("-extfile"), QString::fromLatin1(ConfigFile),
+                                 QStringLiteral("-extensions"), section});
     if (error.isEmpty() && chain) {
         // The leaf comes first and its issuer after it, the order in which TLS sends a chain.
         QFile leaf(dir + u'/' + own), up(dir + u'/' + issuer + QStringLiteral(".pem")),
@@ -78,18 +123,6 @@
             error = QStringLiteral("cannot write the chain of ") + name;
     }
     return error;
-}
-
-QString makeServerCert(const QString &dir, const QString &name, const QString &altNames,
-                       const QString &issuer, bool rsa = false)
-{
-    // Only a certificate below an intermediate carries its issuer: "server", signed by "ca", gets
-    // one certificate in its file, "chained" gets two. The root is left out, since a peer must
-    // already have it to trust it.
-    return makeCert(dir, name, issuer,
-                    "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
-                        altNames.toLatin1() + "\n",
-                    rsa, issuer != QStringLiteral("ca"));
 }
 
 TestCertificates make()
@@ -102,35 +135,36 @@
         return c;
     }
     const QString dir = folder.path();
-    c.Error = runOpenssl(
-        dir, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-              QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("ca.key"),
-              QStringLiteral("-out"), QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-              QStringLiteral("-subj"), QStringLiteral("/CN=zq test CA"), QStringLiteral("-addext"),
-              QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-              QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
-    const QString ca = QStringLiteral("ca"), loopback = QStringLiteral("IP:127.0.0.1,DNS:localhost");
+    c.Error = writeConfig(dir);
     // From here on each step runs only while Error is empty, so it keeps the first failure.
     if (c.Error.isEmpty())
-        c.Error = makeServerCert(dir, QStringLiteral("server"), loopback, ca);
+        c.Error = runOpenssl(
+            dir, {QStringLiteral("req"), QStringLiteral("-config"), QString::fromLatin1(ConfigFile),
+                  QStringLiteral("-x509"), QStringLiteral("-extensions"), QStringLiteral("authority"),
+                  QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                  QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                  QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
+                  QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
+                  QStringLiteral("-subj"), QStringLiteral("/CN=zq test CA")});
+    // An issuer, and the section of Config that the certificates for this machine share.
+    const QString ca = QStringLiteral("ca"), loopback = QStringLiteral("loopback");
     if (c.Error.isEmpty())
-        c.Error = makeServerCert(dir, QStringLiteral("other"), QStringLiteral("DNS:other.invalid"), ca);
+        c.Error = makeCert(dir, QStringLiteral("server"), ca, loopback);
     if (c.Error.isEmpty())
-        c.Error = makeServerCert(dir, QStringLiteral("rsa"), loopback, ca, true);
+        c.Error = makeCert(dir, QStringLiteral("other"), ca, QStringLiteral("other"));
+    if (c.Error.isEmpty())
+        c.Error = makeCert(dir, QStringLiteral("rsa"), ca, loopback, true);
     // Has to precede "chained" and "client", which are signed with its key. It is made without
     // chain, so intermediate.pem holds one certificate and the files built from it hold exactly
     // two.
     if (c.Error.isEmpty())
-        c.Error = makeCert(dir, QStringLiteral("intermediate"), ca,
-                           "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
+        c.Error = makeCert(dir, QStringLiteral("intermediate"), ca, QStringLiteral("intermediate"));
     if (c.Error.isEmpty())
-        c.Error = makeServerCert(dir, QStringLiteral("chained"), loopback, QStringLiteral("intermediate"));
-    // Calls makeCert directly because a client certificate gets clientAuth and no host names; the
-    // last two arguments select an elliptic curve key and the chain.
+        c.Error = makeCert(dir, QStringLiteral("chained"), QStringLiteral("intermediate"), loopback);
+    // A client certificate has a section of its own, with clientAuth and no host names.
     if (c.Error.isEmpty())
         c.Error = makeCert(dir, QStringLiteral("client"), QStringLiteral("intermediate"),
-                           "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n", false, true);
+                           QStringLiteral("client"));
     c.Valid = c.Error.isEmpty();
     // The paths are filled in after a failure too, so callers check Valid before using them.
     c.CaFile = dir + QStringLiteral("/ca.pem");
